Every lookup in a profile text parses the whole text first. `ProfileGet` builds a record, with its own copy of name and value, for each line of the file, even when the key stands near the top. The section-finding and key-filtering code is also repeated in the read functions. Reading a value, a section's keys or its entries should stop once the answer is known, and a write should parse no further than it must. No function should keep records for the whole file. Results must stay byte for byte the same, and so must the function signatures.

The central function today is `SplitLines`. It walks the text from start to end and pushes one `Line` for each line into a vector. A `Line` carries three offsets, a kind and two `std::string` members, so every key line costs a copied name and a copied value. Nothing is returned until the last line has been parsed.

`ProfileGet`, `ProfileKeys` and `ProfileEntries` all begin by building that vector. They then ask `FindSection` for a header index and an end index, and loop over the range between them. For `ProfileGet` this means that everything after the matching key has been trimmed, classified and copied for no purpose. The three functions also repeat the same steps: split, find the section, loop over indices, and test for `LineKind::Key`.

The cost matters because of how callers use these functions. The file comparison in the simulator and the checked run both go through the names from `ProfileSections` and call `ProfileEntries` for a section at a time. Each of those calls currently parses the complete text again, whichever section it wants.

The smallest remedy is to turn the loop in `SplitLines` inside out. I make it a `LineReader` that holds the text and a position, with a `Next` that parses exactly one line. The classification code in the loop body can stay as it is, because the reader's fields are called `text` and `pos`, the names the body already uses. That matters to me: the rules for brackets and `=` were probed against Wine, and I do not want to retype them.

I considered keeping the vector and caching it between calls. That would need a key for the cache and a rule for when it expires, and it would keep more memory alive instead of less. I also considered giving `SplitLines` a section name so that it stops early, but `ProfileSections` needs every line, so the function would have two modes. A callback for each line is another option, but `ProfileChange` carries state from line to line, and a plain loop reads better there.

On top of `Next` I want two small steps. `NextInSection` reads a line and returns false when that line is a section header or the text is over. `NextKey` skips blank and other lines within the section and returns the next key line. With these, `FindSection` only has to move the reader past the right header, and the end index disappears, because the end of the section is simply where `NextInSection` returns false.

One detail of `Next` deserves a stated contract: at the end of the text it leaves `*pLine` untouched. When `FindSection` fails, the caller's `Line` therefore still holds the last line of the text. `ProfileChange` needs exactly that, because a new section is preceded by an empty line unless the last line is already blank. At present it asks `lines.back()` and guards against an empty vector. A default `Line` has the kind `LineKind::Blank`, so an empty text gives no extra line break without a separate guard.

Removing a section currently takes the begin offset of the next header, or the size of the text when there is none. I instead start `to` at the end of the header line and move it to the end of each further line of the section. Lines follow one another without gaps, so the end of the section's last line is the begin of the next header, or the end of the text. A header with nothing below it gives its own end, which is also right.

Adding a key needs the end of the last non-blank line in the section. Today a second loop over the index range finds it after the key search has failed. I can record it during the search itself in `insertAt`, starting from the header, together with `hasBreak`, which says whether that line has a line break. If the key turns up, the two variables are just not used. If it does not, they describe the same line that `last` points to now.

Take the text `[a]\r\nk=1\r\n[b]\r\nm=2\r\n` and a read of `k` in `a`. The present code creates four `Line` records, `FindSection` gives header 0 and end 2, and the loop returns `1` from record 1. With the reader, `FindSection` consumes the first line, `NextKey` consumes the second, and `1` is returned with `pos` at 10. The lines of section `b` are never parsed.

Now add `n` with the value `3` to section `a` of the same text. The present code again parses four lines, finds no `n`, and its second loop sets `last` to 1, whose end is 10. The new loop reads `k=1`, sets `insertAt` to 10 and `hasBreak` to true, and then stops at the `[b]` header. Both ways give `[a]\r\nk=1\r\nn=3\r\n[b]\r\nm=2\r\n`. If the text is only `[a]\r\nk=1`, the last line has equal `end` and `textEnd` of 8, so `hasBreak` is false and a CR LF goes in before `n=3`.

Some cases gain little, and I accept that. `ProfileSections` has to read to the end, since any line can be a header. A lookup in a missing section also reads everything before it can say so, and so does a write that creates a section. Even then at most two `Line` records are alive at a time, so the vector of copied names and values is gone in those cases too.

A reader has one trap that an index range does not have. When `NextInSection` returns false at a header, that header has been consumed, and another call would run on into the next section. Each loop here ends at the first false and does not use the reader again, but I write this into the comment. The reader also holds a reference to the text, so the text must outlive it. That holds in these functions, where the reader is a local variable and the text is the caller's argument.

A test should pin down results rather than the number of lines read. Useful cases are two sections of the same name, where the first one wins, and a key that stands twice, which `ProfileEntries` lists twice. For writes I would check removing the last section, removing a section directly followed by another, adding a key to a section that ends in blank lines, and adding a section to an empty text, to one ending in a blank line and to one ending without a break. The profile fuzz test already writes a value, reads it back and writes it a second time, so it should exercise much of the rewritten path.

@@ -17,11 +17,17 @@
   std::string value;   // key value, blanks trimmed, quotes kept
 };
 
-std::vector<Line> SplitLines(const std::string& text)
-{
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
+// Reads a text line by line, so that a caller that has its answer leaves the
+// rest unparsed. The text must outlive the reader.
+struct LineReader {
+  const std::string& text;
+  size_t pos = 0;  // offset of the next line
+
+  // The next line; false at the end of the text, *pLine is then untouched.
+  bool Next(Line* pLine)
+  {
+    if (pos >= text.size())
+      return false;
     Line ln;
     ln.begin = pos;
     // A line ends in LF, CR LF or a CR alone.
@@ -50,11 +56,28 @@
     } else {
       ln.kind = LineKind::Other;
     }
-    lines.push_back(std::move(ln));
     pos = ln.end;
-  }
-  return lines;
-}
+    *pLine = std::move(ln);
+    return true;
+  }
+
+  // The next line of the section the reader is in; false at its end. The
+  // header of the next section is consumed then: do not call it again.
+  bool NextInSection(Line* pLine)
+  {
+    return Next(pLine) && pLine->kind != LineKind::Section;
+  }
+
+  // The next key line of the section the reader is in; false at its end, as
+  // NextInSection.
+  bool NextKey(Line* pLine)
+  {
+    while (NextInSection(pLine))
+      if (pLine->kind == LineKind::Key)
+        return true;
+    return false;
+  }
+};
 
 std::string Unquote(const std::string& v)
 {
@@ -63,21 +86,14 @@
   return v;
 }
 
-// Index range [first, last) of the lines of the first section of that name
-// (after its header); first is the header's index. False when missing.
-bool FindSection(const std::vector<Line>& lines, const std::string& section, size_t* pHeader,
-                 size_t* pEnd)
-{
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section || !EqualNoCase(lines[i].name, section))
-      continue;
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j].kind != LineKind::Section)
-      ++j;
-    *pHeader = i;
-    *pEnd = j;
-    return true;
-  }
+// Moves the reader past the header of the first section of that name and
+// gives the header in *pLine. False when missing: *pLine is then the last
+// line of the text, or untouched when the text is empty.
+bool FindSection(LineReader* pReader, const std::string& section, Line* pLine)
+{
+  while (pReader->Next(pLine))
+    if (pLine->kind == LineKind::Section && EqualNoCase(pLine->name, section))
+      return true;
   return false;
 }
 
@@ -86,26 +102,25 @@
 std::optional<std::string> ProfileGet(const std::string& text, const std::string& section,
                                       const std::string& key)
 {
-  auto lines = SplitLines(text);
-  size_t h, e;
-  if (!FindSection(lines, section, &h, &e))
+  LineReader reader{text};
+  Line ln;
+  if (!FindSection(&reader, section, &ln))
     return std::nullopt;
-  for (size_t i = h + 1; i < e; ++i)
-    if (lines[i].kind == LineKind::Key && EqualNoCase(lines[i].name, key))
-      return Unquote(lines[i].value);
+  while (reader.NextKey(&ln))
+    if (EqualNoCase(ln.name, key))
+      return Unquote(ln.value);
   return std::nullopt;
 }
 
 std::vector<std::string> ProfileKeys(const std::string& text, const std::string& section)
 {
   std::vector<std::string> keys;
-  auto lines = SplitLines(text);
-  size_t h, e;
-  if (!FindSection(lines, section, &h, &e))
+  LineReader reader{text};
+  Line ln;
+  if (!FindSection(&reader, section, &ln))
     return keys;
-  for (size_t i = h + 1; i < e; ++i)
-    if (lines[i].kind == LineKind::Key)
-      keys.push_back(lines[i].name);
+  while (reader.NextKey(&ln))
+    keys.push_back(ln.name);
   return keys;
 }
 
@@ -113,20 +128,21 @@
                                                                 const std::string& section)
 {
   std::vector<std::pair<std::string, std::string>> entries;
-  auto lines = SplitLines(text);
-  size_t h, e;
-  if (!FindSection(lines, section, &h, &e))
+  LineReader reader{text};
+  Line ln;
+  if (!FindSection(&reader, section, &ln))
     return entries;
-  for (size_t i = h + 1; i < e; ++i)
-    if (lines[i].kind == LineKind::Key)
-      entries.emplace_back(lines[i].name, Unquote(lines[i].value));
+  while (reader.NextKey(&ln))
+    entries.emplace_back(ln.name, Unquote(ln.value));
   return entries;
 }
 
 std::vector<std::string> ProfileSections(const std::string& text)
 {
   std::vector<std::string> names;
-  for (const auto& ln : SplitLines(text))
+  LineReader reader{text};
+  Line ln;
+  while (reader.Next(&ln))
     if (ln.kind == LineKind::Section)
       names.push_back(ln.name);
   return names;
@@ -137,14 +153,16 @@
 std::string ProfileChange(const std::string& text, const std::string& section,
                           const std::string* pKey, const std::string* pValue)
 {
-  auto lines = SplitLines(text);
-  size_t h, e;
-  bool haveSection = FindSection(lines, section, &h, &e);
+  LineReader reader{text};
+  Line ln;
+  bool haveSection = FindSection(&reader, section, &ln);
   if (pKey == nullptr) {
     if (!haveSection)
       return text;
-    size_t from = lines[h].begin;
-    size_t to = e < lines.size() ? lines[e].begin : text.size();
+    size_t from = ln.begin;
+    size_t to = ln.end;
+    while (reader.NextInSection(&ln))
+      to = ln.end;
     return text.substr(0, from) + text.substr(to);
   }
   if (!haveSection) {
@@ -154,13 +172,19 @@
     std::string out = text;
     if (!out.empty() && out.back() != '\n')
       out += "\r\n";
-    if (!out.empty() && !lines.empty() && lines.back().kind != LineKind::Blank)
+    if (ln.kind != LineKind::Blank)  // the file's last line
       out += "\r\n";
     out += "[" + section + "]\r\n" + *pKey + "=" + *pValue + "\r\n";
     return out;
   }
-  for (size_t i = h + 1; i < e; ++i) {
-    const Line& ln = lines[i];
+  // The end of the section's last non-blank line so far, at first its header.
+  size_t insertAt = ln.end;
+  bool hasBreak = ln.end != ln.textEnd;
+  while (reader.NextInSection(&ln)) {
+    if (ln.kind != LineKind::Blank) {
+      insertAt = ln.end;
+      hasBreak = ln.end != ln.textEnd;
+    }
     if (ln.kind != LineKind::Key || !EqualNoCase(ln.name, *pKey))
       continue;
     if (pValue == nullptr)
@@ -173,16 +197,11 @@
   if (pValue == nullptr)
     return text;
   // A new key after the section's last non-blank line.
-  size_t last = h;
-  for (size_t i = h + 1; i < e; ++i)
-    if (lines[i].kind != LineKind::Blank)
-      last = i;
-  const Line& after = lines[last];
-  std::string out = text.substr(0, after.end);
-  if (after.end == after.textEnd)  // the file's last line, without a break
+  std::string out = text.substr(0, insertAt);
+  if (!hasBreak)  // the file's last line, without a break
     out += "\r\n";
   out += *pKey + "=" + *pValue + "\r\n";
-  out += text.substr(after.end);
+  out += text.substr(insertAt);
   return out;
 }
 
